The files to compress and the compressed file to expand are opened by two separate copies of the same open call and failure check. Have the open mode, sharing and caching hint stated once, so the two timed directions cannot drift apart. Behaviour and messages must stay the same.

DeflateFile opens its source with CreateFileA, using GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN, then compares the handle with INVALID_HANDLE_VALUE and calls Fail("cannot open", path). Inflate does the same for r.in, with only inPath in place of path. The two calls have to agree because the program serves as a speed reference. If someone changes FILE_FLAG_SEQUENTIAL_SCAN in one copy and forgets the other, the two directions read under different caching hints, and nothing in the code reveals it.

I put the call and its check into one small function, OpenForReading, which returns a valid handle or does not return at all. It sits just before WriteAll, because both directions use it and it belongs to neither of them. A shared constant for the flag would be a smaller step, but it would leave the access mode, the sharing mode and the failure check duplicated. I leave the calls that create files alone, since they probably differ in their sharing mode and would need an extra parameter to be merged.

Take a readable source such as C:\src\a.txt. Today DeflateFile gets a handle from its own CreateFileA call, and afterwards it gets one from OpenForReading with identical arguments. If inPath is out.bin and that file does not exist but out.bin.idx does, Inflate calls Fail with "cannot open" and out.bin today, and the new function makes the same call with the same two strings. Fail probably reports GetLastError, so it matters that no other API call comes between the failed CreateFileA and Fail, and none does.

The order in Inflate also stays the same: r.inPath is set before the open, and inflateInit2 runs after it. A useful check is a deflate and inflate round trip, plus one run of inflate with a missing compressed file but an existing index, which should still print the "cannot open" message with that path.

@@ -36,6 +36,16 @@
 {
     fprintf(stderr, "zipref: %s: %s (error %lu)\n", what, path, (unsigned long)GetLastError());
     exit(1);
+}
+
+/* Opens an existing file to be read once from start to end, with the same
+   sharing and caching hint for deflate and inflate. */
+static HANDLE OpenForReading(const char* path)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("cannot open", path);
+    return file;
 }
 
 static void WriteAll(HANDLE file, const void* data, DWORD length, const char* path)
@@ -92,9 +102,7 @@
 
 static void DeflateFile(Writer* w, const char* path, const char* relative)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail("cannot open", path);
+    HANDLE file = OpenForReading(path);
     if (deflateReset(&w->z) != Z_OK)
         Fail("deflateReset failed", path);
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -291,9 +299,7 @@
     Reader r;
     memset(&r, 0, sizeof r);
     r.inPath = inPath;
-    r.in = CreateFileA(inPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (r.in == INVALID_HANDLE_VALUE)
-        Fail("cannot open", inPath);
+    r.in = OpenForReading(inPath);
     if (inflateInit2(&r.z, -MAX_WBITS) != Z_OK)
         Fail("inflateInit2 failed", inPath);
 
